A `--frames` list whose pieces overlap can be refused although it asks for fewer frames than the limit. On a sequence from 1 to 9000000, `1-6000000,4000001-9000000` is rejected as more than 10000000 frames, yet it names only 9000000 different ones. `FrameRange::Within` promises each wanted frame once, so a frame that several pieces name should count once against the limit, whatever steps the pieces have. Lists that really name too many different frames must still be refused with the same error text, and every list accepted today must give the same ascending, distinct numbers.

`Within` clips each piece that is not a single number, computes how many frames each piece holds, and adds that count to `numbers.size()`. If the sum is above `kMostFrames`, it throws. Only after all pieces have been expanded does it sort `numbers` and drop repeats with `std::unique`. The limit is therefore applied to the frames before duplicates are gone, while the header speaks of the frames wanted, each once. That difference is the whole problem.

Take `1-6000000,4000001-9000000` on a sequence from 1 to 9000000. The first piece has a count of 6000000 and is pushed. The second has a count of 5000000, and 6000000 plus 5000000 is 11000000, which is above the limit of 10000000, so the present code throws. The distinct result would have been 9000000 numbers, which is allowed.

Pieces with different steps show the same thing. With `1-8000000,1-8000000x2`, the counts are 8000000 and 4000000, and the sum of 12000000 is refused, although the second piece adds no frame at all. A fix that only handles ranges with step 1 would leave this case wrong, so the steps have to be part of the solution.

The smallest change would be to move the check behind the `std::unique` call. I don't want that, because the check before pushing is also what bounds the memory: `1-99999999` would be expanded in full before being refused, and a default range over a huge sequence could never be expanded at all. Sorting and deduplicating after each piece would bound the vector, but it repeats the work on everything collected so far for each piece in the list.

Instead I produce the frames in ascending order from all pieces at once, so a repeat always arrives directly behind the number it repeats and can be skipped before it is stored. That is a merge over a heap: the piece whose next frame is lowest is on top, its frames are taken until another piece has a lower one, and then it goes back into the heap. The size of `numbers` is then always the count of distinct frames so far, which is exactly what the limit should be compared with.

A plain merge has one weakness. If the same large range is written many times, each copy is walked in full, whereas the present code gives up as soon as the summed counts are too high. So I first join pieces that have the same step and lie on the same steps, when they overlap or follow on each other without a gap. After that, two runs with the same step never share a frame, so the frames visited are at most `kMostFrames` for each different step in the list, apart from the one that triggers the error.

To find runs that can be joined, I sort them by step, then by their offset between multiples of the step, then by their first frame. The offset needs care because frame numbers may be negative: `-5 % 3` is -2 in C++, while `1 % 3` is 1, yet -5 and 1 lie on the same steps of 3. Adding the step and taking the remainder again gives 1 for both.

Joining and merging are easier when a run's last number is really one of its frames. A piece such as `1-10x4` holds 1, 5 and 9, but its `last` is 10. `Within` therefore rounds the end down to 9 when it turns a piece into a run. The merge can then stop when the current frame equals `last`, and the join can test for a gap by comparing the distance between two runs with the step.

That stopping rule also avoids an overflow. A loop that steps first and compares afterwards would add 1 past the end of a default range, and this would overflow if the sequence ended at the largest `std::int64_t`. Numbers in names are probably held to `kMostDigits`, so this hardly arises in practice, but the present code handles that end correctly and the new loop should too.

A small mixed list shows that the results stay the same. For `1-10x3,4-8` on a sequence from 1 to 10, the present code collects 1, 4, 7, 10, 4, 5, 6, 7, 8 and reduces them to 1, 4, 5, 6, 7, 8, 10. The merge takes 1 and 4 from the first run, then meets 4 again in the second run and skips it, takes 5, 6 and 7, skips the repeated 7 from the first run, and ends with 8 and 10.

For the first large example, the two runs have step 1 and offset 0, and the second starts at 4000001, before the first ends. They become one run from 1 to 9000000, whose count is below the limit, so all its frames are returned. For `1-8000000,1-8000000x2`, nothing is joined because the steps differ, but every frame of the second run repeats one already taken, and the result is 8000000 numbers.

A single run never repeats a frame, so a run that alone has more than `kMostFrames` can be refused before anything is expanded. This keeps the fast rejection for `1-99999999` and for a default range across nearly all 18-digit numbers. Two separate ranges that only together exceed the limit, such as `1-6000000,6000002-12000001`, are now refused when the vector is full and one more distinct frame turns up. That costs more work than today, but `numbers` still never holds more than `kMostFrames` entries.

The error is thrown from two places now, so its text moves into one function and stays word for word the same, as does the Usage kind. Clipping and the rule that a single number is kept outside the sequence are untouched: the calls that decide this still come first in the loop. `cli/frames/Sequence.cpp` loops over the result of `Within` and needs no adjustment, since the order and the distinctness are the same.

Tests should pin down both large examples by their sizes, 9000000 and 8000000. They should also check that `1-10000000,1` on a sequence of that length is accepted, because it sits exactly on the limit, and that `1-10000000,10000001` still throws. Small cases are worth adding for negative ranges with a step that overlap, such as `-5-1x3,-2-7x3`, which gives -5, -2, 1, 4 and 7 on a sequence from -5 to 7, and for the mixed list above.

@@ -3,7 +3,8 @@
  * numbers that fall within a sequence's first and last frame, and writes such numbers back as
  * short text. Parse only checks syntax and order; clipping to the sequence happens later in
  * Within, where pieces given as a single number are kept even outside it. A range built with no
- * pieces stands for the whole sequence.
+ * pieces stands for the whole sequence. Pieces may overlap: they are joined and merged in ascending
+ * order, so a frame that several of them name is listed once and counts once against kMostFrames.
  */
 #include "cli/frames/FrameRange.h"
 
@@ -16,10 +17,29 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace zel {
 
 namespace {
+
+/// Frames `step` apart from `first` to `last`. Both ends are frames of the run, so `last` always
+/// lies on the steps.
+struct Run {
+    std::int64_t first, last, step;
+
+    std::size_t Count() const { return static_cast<std::size_t>((last - first) / step) + 1; }
+
+    // Where the frames lie between multiples of the step, from 0 to step - 1; % alone would be
+    // negative for negative frames. Runs with one step share frames only at the same offset.
+    std::int64_t Offset() const { return (first % step + step) % step; }
+
+    // True when `next`, which starts no earlier, overlaps this run or carries it on without a gap.
+    bool Meets(const Run& next) const {
+        return next.step == step && next.Offset() == Offset() && next.first - last <= step;
+    }
+};
 
 /// Takes numbers and single characters off the front of a text.
 class Reader {
@@ -65,6 +85,61 @@
 
 [[noreturn]] void Reject(const std::string& text, const std::string& why) {
     RejectOption("frames", text, "frames such as 1-100, 1-100x2 or 1-20,40" + why);
+}
+
+[[noreturn]] void RejectCount() {
+    throw Error(ErrorKind::Usage, "more than " + std::to_string(FrameRange::kMostFrames) +
+                                      " frames are wanted: give fewer with --frames");
+}
+
+/// Makes one run of those that meet. Runs that still have the same step then share no frame, which
+/// keeps Merge from walking the same frames again for every repeated piece.
+std::vector<Run> Join(std::vector<Run> runs) {
+    // In this order the runs that may meet stand side by side, the earliest first.
+    std::ranges::sort(runs, {}, [](const Run& run) {
+        return std::tuple(run.step, run.Offset(), run.first);
+    });
+    std::vector<Run> joined;
+    for (const Run& run : runs) {
+        if (!joined.empty() && joined.back().Meets(run))
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+/// The frames of all runs, ascending, each once. Throws Error(Usage) when they are more than
+/// kMostFrames.
+std::vector<std::int64_t> Merge(std::vector<Run> runs) {
+    // A run repeats no frame, so one that is too long alone is refused before any are listed.
+    for (const Run& run : runs)
+        if (run.Count() > FrameRange::kMostFrames) RejectCount();
+    // A heap with the lowest next frame on top; `first` moves up as a run's frames are taken.
+    const auto later = [](const Run& a, const Run& b) { return a.first > b.first; };
+    std::ranges::make_heap(runs, later);
+    std::vector<std::int64_t> numbers;
+    while (!runs.empty()) {
+        std::ranges::pop_heap(runs, later);
+        Run& run = runs.back();
+        bool done = false;
+        // The front is now the lowest of the other runs; this one goes on until it is passed.
+        while (!done && (runs.size() == 1 || run.first <= runs.front().first)) {
+            // Frames come in ascending order, so a repeated one equals the last one listed.
+            if (numbers.empty() || numbers.back() != run.first) {
+                if (numbers.size() == FrameRange::kMostFrames) RejectCount();
+                numbers.push_back(run.first);
+            }
+            // Never steps beyond the last frame, so `first` cannot overflow.
+            done = run.first == run.last;
+            if (!done) run.first += run.step;
+        }
+        if (done)
+            runs.pop_back();
+        else
+            std::ranges::push_heap(runs, later);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -103,24 +178,17 @@
     std::vector<Piece> pieces = m_pieces;
     // Only a default-built range has no pieces, since Parse always stores at least one.
     if (pieces.empty()) pieces.push_back({first, last, 1, false});
-    std::vector<std::int64_t> numbers;
+    std::vector<Run> runs;
     for (Piece& piece : pieces) {
         if (!piece.single) Clip(piece, first, last);
         if (piece.first > piece.last) continue;
-        // Count of frames on the steps: 1-10x3 gives 9/3 + 1 = 4, that is 1, 4, 7, 10.
-        const auto count = static_cast<std::size_t>((piece.last - piece.first) / piece.step) + 1;
-        // Checked before the frames are pushed, so the vector never grows past kMostFrames.
-        if (count > kMostFrames || numbers.size() + count > kMostFrames)
-            throw Error(ErrorKind::Usage, "more than " + std::to_string(kMostFrames) +
-                                              " frames are wanted: give fewer with --frames");
-        for (std::size_t i = 0; i < count; ++i)
-            numbers.push_back(piece.first + static_cast<std::int64_t>(i) * piece.step);
-    }
-    // Pieces may overlap or come in any order, so sorting and dropping repeats gives the
-    // ascending, distinct result.
-    std::ranges::sort(numbers);
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+        // The end moves down to the last frame on the steps: 1-10x4 is 1, 5, 9 and ends at 9.
+        const std::int64_t steps = (piece.last - piece.first) / piece.step;
+        runs.push_back({piece.first, piece.first + steps * piece.step, piece.step});
+    }
+    // Pieces may overlap or come in any order; joining and merging them gives the ascending,
+    // distinct result.
+    return Merge(Join(std::move(runs)));
 }
 
 bool FrameRange::GoesBeyond(std::int64_t first, std::int64_t last) const {
